The demo game's writer is hard to extend. One long `main` describes the objects, the title's drawing and the rooms, and what stands in a room is decided by comparisons on the loop index. The arguments of drawing calls must also be written backwards, which is easy to get wrong with nine of them. Restructure it so that each object and the common part of a room are described on their own, each room's contents can be read in one place, and call arguments follow the function's own order. The written game file must stay the same, as must the command line.

The demo's content is described inside `main`, straight after the argument check and the general settings. The guide, the companion, the finale, the block and the title are created one after another as local variables, and then a loop over three names builds the rooms. It works, but anyone who wants to change one thing has to find it in a function that also handles the command line and the output file.

The room loop is the most awkward part. It places the guide if `i < 2`, the companion and the title if `i == 0`, and the finale if `i == 2`. To know what the middle room holds, I have to evaluate four conditions with `i` equal to 1. A fourth room would mean changing the name array, the loop bound and probably some of those comparisons, because `i == 2` really stands for the last room.

The second awkward part is `CallWith`. It emits its list as given, so its callers have to write arguments from the last to the first. For `draw_set_colour` that makes no difference. For `draw_sprite_ext` it means nine values that start with the alpha and end with the sprite. If two neighbouring numbers are swapped, the code still assembles, and the fault only appears as a wrongly drawn gem.

There are also three ways to write a call. `Call` handles the case without arguments, `CallWith` handles a list, and `AlarmIn` writes the `alarm_set` instruction by hand with its own argument count of 2. All three end in the same `call.i` and `popz.v` text, so a single helper can cover them.

I therefore make `Call` take the function and an argument list that is empty by default, and I walk that list in reverse while building the text. The push order the bytecode needs stays the same, but it becomes the concern of one loop instead of every caller. `AlarmIn` then becomes a call of `alarm_set` with the alarm number first and the frame count second.

A concrete case is `AlarmIn(45)`. At present it yields a push of 45.000000 with its conversion, a push of 0.000000 with its conversion, then `call.i alarm_set 2` and `popz.v`. With the new helper the list holds 0 and then 45. The reverse walk emits 45 first and 0 second, the size of the list gives the 2, and the resulting text is identical. `Call("room_goto_next")` has an empty list, so it still yields `call.i room_goto_next 0` and `popz.v`.

The title's drawing code follows the same rule. The caption is passed as x, y and text, so it reads 48, 200, `LOOMCRAFT`, and it is pushed as text, 200, 48 just as before. The scaled line reads x, y, text, the two scales and the angle 0. The gem reads sprite, frame 0, position, the two scales of 2, the angle 45, the colour and the alpha 1. I have to reverse each list exactly once, because the kit can't tell a wrong order from a right one.

For the objects I give each one its own function, which takes the `GameBuilder`, adds the object with its events and returns its index. The existing comments move along as the descriptions of those functions. `main` keeps the indices, since the rooms need them for placement. The functions are called in the present order: guide, companion, finale, block, title. That order matters because object indices and code entries follow from the order in which they are added.

For the rooms I considered a table with a name and a list of placements per room, iterated by a loop. The block row complicates that. In the first two rooms the blocks come after the other instances, while in the last room they come before the finale. A table would need either two lists per room or every block spelled out. Plain statements for three rooms are shorter and show the order directly.

So one function creates a room with the common speed, colour and creation code, and another places the row of blocks in a given room. `main` then names the three rooms and places things in each. The position of the finale after the blocks is deliberate. The kit gives an instance without an id the next free one, so placing the finale earlier would change instance ids in the file even if the screen looked the same.

Take the last room as the second example. With `i` equal to 2, the present loop skips the guide, the companion and the title, places blocks at x 48, 112 and 176 with y 48, and then places the finale at 300, 100. The new statements for `room_last` place the same three blocks and then the finale at 300, 100. For the middle room, both versions place the guide at 100, 100 followed by the three blocks.

The creation code of a room keeps its name and its message. For `room_middle` the entry is still `room_middle_code` and the text is still `Demo: entered room_middle`. Each room's creation code is assembled before the next room is begun, as now, so the pooled strings and code entries should keep their numbering. The end-to-end tests sample the pixels of this game and may also read its messages, so neither may move.

The command line isn't part of this work. `main` still accepts exactly one argument, prints the same usage line to `stderr` and returns 2 otherwise. The general settings, the display name and the window size of 640 by 480 are the same, and sprites and font are still added before any object. The new functions join the other helpers in the unnamed namespace, so nothing new is visible to other files.

The strongest check is to write the game with the program before and after the change and compare the two files byte for byte, because each step above aims at identical assembly text and identical order. The existing pixel samples then cover the visible result: three blocks, the turned gem, the caption and the scaled line. A swapped argument in the gem's call would probably show up there too, but the byte comparison finds it directly.

@@ -20,22 +20,19 @@
 {
     return "push.d " + std::to_string(value) + "\nconv.d.v\n";
 }
+
+// A call whose result is dropped. The arguments are given in the function's own order; the code
+// pushes them from the last to the first.
+std::string Call(const std::string& function, const std::vector<std::string>& arguments = {})
+{
+    std::string text;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        text += *argument;
+    return text + "call.i " + function + " " + std::to_string(arguments.size()) + "\npopz.v\n";
+}
 std::string AlarmIn(int frames)
 {
-    return Number(frames) + Number(0) + "call.i alarm_set 2\npopz.v\n";
-}
-std::string Call(const std::string& function)
-{
-    return "call.i " + function + " 0\npopz.v\n";
-}
-
-// Arguments are pushed from the last to the first.
-std::string CallWith(const std::string& function, const std::vector<std::string>& pushedLastFirst)
-{
-    std::string text;
-    for (const std::string& p : pushedLastFirst)
-        text += p;
-    return text + "call.i " + function + " " + std::to_string(pushedLastFirst.size()) + "\npopz.v\n";
+    return Call("alarm_set", {Number(0), Number(frames)});
 }
 std::string Text(const std::string& text)
 {
@@ -118,6 +115,87 @@
     }
     setup.fonts.push_back(font);
 }
+
+// The functions below each add one object with its events and return its index.
+
+// The guide walks the player through the rooms: it waits a little in each, then moves on.
+int AddGuide(kit::GameBuilder& g)
+{
+    const int guide = g.Object("obj_guide");
+    g.Event(guide, kCreate, 0, g.Say("guide_create", {"Demo: the guide is created"}));
+    g.Event(guide, kOther, kGameStart, g.Say("guide_game_start", {"Demo: game start"}));
+    g.Event(guide, kOther, kRoomStart,
+            g.Say("guide_room_start", {"Demo: room start; moving on in 45 frames"}, AlarmIn(45)));
+    g.Event(guide, kAlarm, 0, g.Say("guide_alarm", {"Demo: alarm 0 rang, going to the next room"}, Call("room_goto_next")));
+    g.Event(guide, kOther, kRoomEnd, g.Say("guide_room_end", {"Demo: room end"}));
+    return guide;
+}
+
+// A companion that is persistent: made once in the first room, carried into every other.
+int AddCompanion(kit::GameBuilder& g)
+{
+    const int companion = g.Object("obj_companion", true);
+    g.Event(companion, kCreate, 0, g.Say("companion_create", {"Demo: the companion is created (once)"}));
+    g.Event(companion, kOther, kRoomStart, g.Say("companion_room_start", {"Demo: the companion came along"}));
+    g.Event(companion, kOther, kGameEnd, g.Say("companion_game_end", {"Demo: game end, the companion says goodbye"}));
+    return companion;
+}
+
+// The finale closes the last room: it counts a second of frames and ends the game.
+int AddFinale(kit::GameBuilder& g)
+{
+    const int finale = g.Object("obj_finale");
+    g.Event(finale, kCreate, 0, g.Say("finale_create", {"Demo: the finale is created"}, AlarmIn(30)));
+    g.Event(finale, kAlarm, 0, g.Say("finale_alarm", {"Demo: the end, calling game_end"}, Call("game_end")));
+    g.Event(finale, kCleanUp, 0, g.Say("finale_clean_up", {"Demo: clean-up on the way out"}));
+    return finale;
+}
+
+// Blocks draw themselves (they have a sprite and no draw event).
+int AddBlock(kit::GameBuilder& g)
+{
+    const int block = g.Object("obj_block");
+    g.setup.objects[size_t(block)].sprite = demo::kBlockSprite;
+    return block;
+}
+
+// The title is carried through every room and draws the caption in the built-in font, a line
+// in the game's own font at twice its size, and a turned, doubled gem.
+int AddTitle(kit::GameBuilder& g)
+{
+    const int title = g.Object("obj_title", true);
+    g.setup.objects[size_t(title)].depth = -10;
+    const std::string draw =
+        Call("draw_set_colour", {Number(0xFFFFFF)}) +
+        Call("draw_text", {Number(demo::kCaptionX), Number(demo::kCaptionY), Text(demo::kCaption)}) +
+        Call("draw_set_font", {Number(demo::kFont)}) +
+        Call("draw_text_transformed", {Number(demo::kLineX), Number(demo::kLineY), Text(demo::kLine),
+                                       Number(demo::kLineScale), Number(demo::kLineScale), Number(0)}) +
+        Call("draw_set_font", {Number(-1)}) +
+        Call("draw_sprite_ext", {Number(demo::kGemSprite), Number(0), Number(demo::kGemX),
+                                 Number(demo::kGemY), Number(2), Number(2), Number(45),
+                                 Number(0xFFFFFF), Number(1)});
+    g.Event(title, kDraw, 0, g.Code("title_draw", draw));
+    return title;
+}
+
+// Adds a room that says its name when it is entered, with nothing placed in it yet.
+int AddRoom(kit::GameBuilder& g, const std::string& name)
+{
+    kit::RoomInfo room;
+    room.name = name;
+    room.speed = 30;
+    room.colour = demo::kRoomColour;
+    room.creationCode = g.Say(name + "_code", {"Demo: entered " + name});
+    return g.Room(room);
+}
+
+// The row of blocks that stands in every room.
+void PlaceBlocks(kit::GameBuilder& g, int room, int block)
+{
+    for (int b = 0; b < demo::kBlockCount; ++b)
+        g.Place(room, block, demo::kBlockX + b * demo::kBlockStep, demo::kBlockY);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,63 +213,26 @@
     AddSprites(g.setup);
     AddFont(g.setup);
 
-    // The guide walks the player through the rooms: it waits a little in each, then moves on.
-    const int guide = g.Object("obj_guide");
-    g.Event(guide, kCreate, 0, g.Say("guide_create", {"Demo: the guide is created"}));
-    g.Event(guide, kOther, kGameStart, g.Say("guide_game_start", {"Demo: game start"}));
-    g.Event(guide, kOther, kRoomStart,
-            g.Say("guide_room_start", {"Demo: room start; moving on in 45 frames"}, AlarmIn(45)));
-    g.Event(guide, kAlarm, 0, g.Say("guide_alarm", {"Demo: alarm 0 rang, going to the next room"}, Call("room_goto_next")));
-    g.Event(guide, kOther, kRoomEnd, g.Say("guide_room_end", {"Demo: room end"}));
-
-    // A companion that is persistent: made once in the first room, carried into every other.
-    const int companion = g.Object("obj_companion", true);
-    g.Event(companion, kCreate, 0, g.Say("companion_create", {"Demo: the companion is created (once)"}));
-    g.Event(companion, kOther, kRoomStart, g.Say("companion_room_start", {"Demo: the companion came along"}));
-    g.Event(companion, kOther, kGameEnd, g.Say("companion_game_end", {"Demo: game end, the companion says goodbye"}));
-
-    // The finale closes the last room: it counts a second of frames and ends the game.
-    const int finale = g.Object("obj_finale");
-    g.Event(finale, kCreate, 0, g.Say("finale_create", {"Demo: the finale is created"}, AlarmIn(30)));
-    g.Event(finale, kAlarm, 0, g.Say("finale_alarm", {"Demo: the end, calling game_end"}, Call("game_end")));
-    g.Event(finale, kCleanUp, 0, g.Say("finale_clean_up", {"Demo: clean-up on the way out"}));
-
-    // Blocks draw themselves (they have a sprite and no draw event).
-    const int block = g.Object("obj_block");
-    g.setup.objects[size_t(block)].sprite = demo::kBlockSprite;
-
-    // The title is carried through every room and draws the caption in the built-in font, a line
-    // in the game's own font at twice its size, and a turned, doubled gem.
-    const int title = g.Object("obj_title", true);
-    g.setup.objects[size_t(title)].depth = -10;
-    const std::string draw =
-        CallWith("draw_set_colour", {Number(0xFFFFFF)}) +
-        CallWith("draw_text", {Text(demo::kCaption), Number(demo::kCaptionY), Number(demo::kCaptionX)}) +
-        CallWith("draw_set_font", {Number(demo::kFont)}) +
-        CallWith("draw_text_transformed", {Number(0), Number(demo::kLineScale), Number(demo::kLineScale),
-                                           Text(demo::kLine), Number(demo::kLineY), Number(demo::kLineX)}) +
-        CallWith("draw_set_font", {Number(-1)}) +
-        CallWith("draw_sprite_ext", {Number(1), Number(0xFFFFFF), Number(45), Number(2), Number(2),
-                                     Number(demo::kGemY), Number(demo::kGemX), Number(0),
-                                     Number(demo::kGemSprite)});
-    g.Event(title, kDraw, 0, g.Code("title_draw", draw));
-
-    const char* names[3] = {"room_welcome", "room_middle", "room_last"};
-    for (int i = 0; i < 3; ++i)
-    {
-        kit::RoomInfo room;
-        room.name = names[i];
-        room.speed = 30;
-        room.colour = demo::kRoomColour;
-        room.creationCode = g.Say(std::string(names[i]) + "_code", {std::string("Demo: entered ") + names[i]});
-        const int r = g.Room(room);
-        if (i < 2) g.Place(r, guide, 100, 100);
-        if (i == 0) g.Place(r, companion, 200, 100);
-        if (i == 0) g.Place(r, title, 0, 0);
-        for (int b = 0; b < demo::kBlockCount; ++b)
-            g.Place(r, block, demo::kBlockX + b * demo::kBlockStep, demo::kBlockY);
-        if (i == 2) g.Place(r, finale, 300, 100);
-    }
+    const int guide = AddGuide(g);
+    const int companion = AddCompanion(g);
+    const int finale = AddFinale(g);
+    const int block = AddBlock(g);
+    const int title = AddTitle(g);
+
+    // The rooms follow one another in this order; instances get their ids in the order placed.
+    const int welcome = AddRoom(g, "room_welcome");
+    g.Place(welcome, guide, 100, 100);
+    g.Place(welcome, companion, 200, 100);
+    g.Place(welcome, title, 0, 0);
+    PlaceBlocks(g, welcome, block);
+
+    const int middle = AddRoom(g, "room_middle");
+    g.Place(middle, guide, 100, 100);
+    PlaceBlocks(g, middle, block);
+
+    const int last = AddRoom(g, "room_last");
+    PlaceBlocks(g, last, block);
+    g.Place(last, finale, 300, 100);
 
     if (!kit::WriteFile(argv[1], g.Build()))
     {
